The log tests call the optional broadcast once and expect nothing from it, so the tests would still pass if the value never reached a sink that handles it. Cover delivery to sinks that handle optional broadcasts, and its separation from the ordinary broadcast. Also cover sending either kind to a chosen list of sinks, and check that the default handling leaves a sink's records unchanged.

The sink lifetime test ends with `BroadcastOptionalToLogSinks(9)` and a comment saying that the default does nothing. No expectation follows the call, so the comment is a claim that the test does not verify. If the library sent 9 to the ordinary `OnBroadcast` handler by mistake, `second.broadcasts` would become {5, 9} and the test would still pass. It would also pass if the function had an empty body, because no sink there records an optional broadcast.

`LogBase` declares `OnOptionalBroadcast` as a virtual function with a default, next to the pure virtual `OnBroadcast`. To observe delivery I need a sink that overrides it. The obvious place is `RecordingSink` itself, but then the existing call with 9 would no longer run the default handler, and that coverage would be lost. I therefore derive `OptionalBroadcastSink` from `RecordingSink` and let it store the values in its own vector. `RecordingSink` keeps the inherited default, and the derived sink still records ordinary broadcasts, so a value that goes to the wrong handler shows up.

For the default handler, I add expectations directly after the existing call: `second.broadcasts` and `third.broadcasts` must still be {5}, and `third.flushes` must still be 1. Under the present lines the input 9 is sent and its effect ignored. Under the new lines, a 9 that leaks into either vector fails the test.

The new test registers one plain sink and two overriding sinks. After an optional broadcast of 9, both overriding sinks must hold {9} in `optionalBroadcasts`, while the `broadcasts` vectors of `plain` and `first` stay empty. Using two overriding sinks matters, because with one alone a loop that stops after its second delivery would go unnoticed. The header also declares an overload of each broadcast function that takes a `LogSinkList`. I pass a list holding only `second`, with 10 as the optional value and 11 as the ordinary one. `second` must then hold {9, 10} and {11}, while `first` keeps {9} and an empty `broadcasts`. Since `first` is registered too, an overload that ignored its argument and used the global list would fail here. Distinct values make it clear which call put a number in which vector.

No library change is needed. The bodies of these functions still have to be checked against the expectations, but the declarations and the comment on the default point to exactly this behaviour. The sinks are local objects and `LogBase` ties registration to their lifetime, so nothing stays registered for later tests. The new test also changes no global setting that it would have to restore. The list of chosen sinks holds plain pointers and is declared after the sinks, so it never outlives them.

@@ -40,6 +40,15 @@
     std::vector<Entry> entries;
     std::vector<u64> broadcasts;
     int flushes = 0;
+};
+
+// Also records optional broadcasts. This is a type of its own so that RecordingSink keeps the
+// default handler of LogBase, which the tests cover too.
+class OptionalBroadcastSink : public RecordingSink {
+public:
+    void OnOptionalBroadcast(u64 value) override { optionalBroadcasts.push_back(value); }
+
+    std::vector<u64> optionalBroadcasts;
 };
 
 // Writes every entry to stderr and flushes, so a dying process shows it.
@@ -224,6 +233,30 @@
     FlushAllLogSinks(g_logSinks);
     EXPECT_EQ(third.flushes, 1);
     BroadcastOptionalToLogSinks(9); // default does nothing
+    EXPECT_EQ(second.broadcasts, std::vector<u64>{5});
+    EXPECT_EQ(third.broadcasts, std::vector<u64>{5});
+    EXPECT_EQ(third.flushes, 1);
+}
+
+TEST(MirelogLog, OptionalBroadcastHasItsOwnHandler)
+{
+    RecordingSink plain;
+    OptionalBroadcastSink first;
+    OptionalBroadcastSink second;
+    BroadcastOptionalToLogSinks(9);
+    EXPECT_EQ(first.optionalBroadcasts, std::vector<u64>{9});
+    EXPECT_EQ(second.optionalBroadcasts, std::vector<u64>{9});
+    EXPECT_TRUE(plain.broadcasts.empty());
+    EXPECT_TRUE(first.broadcasts.empty());
+
+    // All three sinks are registered, but only the one in the passed list may get these values.
+    const LogSinkList chosen = {&second};
+    BroadcastOptionalToLogSinks(chosen, 10);
+    BroadcastToLogSinks(chosen, 11);
+    EXPECT_EQ(first.optionalBroadcasts, std::vector<u64>{9});
+    EXPECT_TRUE(first.broadcasts.empty());
+    EXPECT_EQ(second.optionalBroadcasts, (std::vector<u64>{9, 10}));
+    EXPECT_EQ(second.broadcasts, std::vector<u64>{11});
 }
 
 TEST(MirelogLog, TimestampForms)
